The score-split check for truncated prediction covers only unweighted trees that start from the model's base score. Score splits that follow an init score or a silenced tree go untested there, and no test covers score splits in checkpointed scores or leaf ids. A variant that reads a stale running score could therefore return wrong results unnoticed. Please extend the tests so that truncated scores with score splits are pinned for an init score and a zero tree weight, checkpoints for several tree counts in any order, and leaf ids with the first tree counted and silenced.

A score split routes a row by the score accumulated so far, not by a column. Its result therefore depends on every earlier contribution: the start score, the tree weight and the learning rate. The present truncated test uses two such trees with threshold 0.5 and a base score of 0.45. One tree gives 0.45 + 0.1, and two trees give 0.45 + 0.1 + 0.2. That proves the second tree sees the first tree's output, but only from the base score and without tree weights.

Two mistakes would slip past that test. An evaluator could add an init score to the result yet still compare the base score at the splits, or it could feed unweighted outputs into the comparison while summing weighted ones. Both mistakes agree with the present expectations, because the test sets neither an init score nor a weight. I want inputs for which the mistaken routing gives a different number.

For the init score I use 0.6 on every row. Both trees then go right, so the score is 0.6 + 0.2 + 0.2, or 1.0. If the first split looked at the base score 0.45 instead, that tree would add only 0.1 and the result would be 0.9. For the weight I set `dart_tree_weights` to a single 0.0. The first tree then adds nothing, the second still sees 0.45 and goes left, and the score is 0.55. An evaluator that compared the unweighted running score would send the second tree right and give 0.65. The list is shorter than the tree list on purpose, since trees past its end weigh 1.0, so only the first tree is silenced.

Checkpoints need a test of their own because `predict_checkpoints` is documented as one walk per row that records several tree counts. The running score has to continue through that walk whatever order the caller lists the counts in. I ask for counts 2, 0 and 1, so the three blocks should hold 0.75, 0.45 and 0.55 for each row. I compute these values by hand instead of comparing with truncated calls, because a comparison would pass if both functions routed the rows wrongly in the same way. Checking all rows in each block also pins the checkpoint-major layout.

Leaf ids are the least obvious case, since the output contains no score at all. The header promises that the score splits of a single-output model compare the running score as predict builds it, and predict applies tree weights. I therefore run the same two trees with the first weight at 1.0 and then at 0.0. The first tree always lands on its left leaf, because the start score is 0.45. The second lands on its right leaf at weight 1.0, where it sees 0.55, and on its left leaf at weight 0.0. I read the expected ids from `left_children` and `right_children` of each root, so the test does not depend on how the builder numbers its nodes.

All three tests need the same model, so I move the setup from the truncated test into a small helper, `make_score_split_trained`, next to the other fixtures. The alternative is to repeat the two trees and the base score in each test, but the expected numbers only make sense together with those values, and keeping them in one place with an explanation is easier to follow. The two truncated expectations that exist today keep their values.

Floating-point comparison needs some thought. The expected sums are written as decimal steps, while the library forms each step from a leaf value, a weight and the learning rate, so the last bit may differ. `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` allow for that, and the present test already relies on the former. The scores compared with the threshold are 0.45, 0.55, 0.6 and 0.8, all far enough from 0.5 that rounding cannot change a route.

Nothing in the library has to change. From the documented contracts I expect the new checks to hold, although I have not run them. I leave multiclass models out, because the header makes its leaf id promise for single-output models only.

@@ -45,6 +45,17 @@
   for (DecisionTree& tree : t.m.trees)
     for (std::size_t i = 0; i < tree.node_h_sum.size(); ++i)
       tree.node_h_sum[i] = 3.0 + 2.0 * double(i % 7);
+  return t;
+}
+
+// Two trees that split on the running score at 0.5, with a base score of 0.45 just below it. At the
+// learning rate of 0.1 a left leaf adds 0.1 and a right leaf 0.2, so the first tree's step is
+// enough to send the second tree right.
+Trained make_score_split_trained() {
+  // Asking for zero trees still gives rows and bins, so the hand-built trees can be scored on them.
+  Trained t = make_trained("regression", 0);
+  t.m.trees = {score_split_tree(0.5f), score_split_tree(0.5f)};
+  t.m.base_score = 0.45;
   return t;
 }
 
@@ -171,17 +182,19 @@
 }
 
 TEST(PredictTruncated, ScoreSplitsReadTheRunningScore) {
-  // Asking for zero trees still gives rows and bins, so the hand-built trees below can be scored
-  // on them.
-  Trained t = make_trained("regression", 0);
-  t.m.trees = {score_split_tree(0.5f), score_split_tree(0.5f)};
-  t.m.base_score = 0.45;
+  Trained t = make_score_split_trained();
   // First tree: 0.45 <= 0.5 adds 0.1; the second sees 0.55 and adds 0.2.
   EXPECT_DOUBLE_EQ(truncated(t, 1)[0], 0.45 + 0.1);
   // A second tree that looked at the start score 0.45 would take the 0.1 side again and give 0.65.
   // The expected 0.75 is reached only if the first tree's output is added before the second one is
   // walked.
   EXPECT_DOUBLE_EQ(truncated(t, 2)[0], 0.45 + 0.1 + 0.2);
+  // The splits compare the init score, not the base score it replaces: 0.6 goes right twice.
+  const std::vector<double> init(t.n, 0.6);
+  EXPECT_DOUBLE_EQ(truncated(t, 2, std::span<const double>(init))[0], 0.6 + 0.2 + 0.2);
+  // With the first tree silenced the second still sees 0.45 and adds 0.1.
+  t.m.dart_tree_weights = {0.0};
+  EXPECT_DOUBLE_EQ(truncated(t, 2)[0], 0.45 + 0.1);
 }
 
 TEST(PredictTruncated, Multiclass) {
@@ -304,6 +317,19 @@
   // With no rows, both checkpoint blocks have length zero, so the output is empty although the
   // list is not.
   EXPECT_TRUE(predict_checkpoints(t.m, {}, 0, t.d, std::vector<std::uint64_t>{1, 2}, std::nullopt).empty());
+}
+
+// The expected scores are worked out by hand, so an error shared with predict_truncated shows too.
+TEST(PredictCheckpoints, ScoreSplitsReadTheRunningScore) {
+  const Trained t = make_score_split_trained();
+  const std::vector<std::uint64_t> cps = {2, 0, 1};
+  const std::vector<double> got = checkpoints(t, cps);
+  ASSERT_EQ(got.size(), t.n * 3);
+  for (std::size_t r = 0; r < t.n; ++r) {
+    ASSERT_DOUBLE_EQ(got[r], 0.45 + 0.1 + 0.2) << r;
+    ASSERT_DOUBLE_EQ(got[t.n + r], 0.45) << r;
+    ASSERT_DOUBLE_EQ(got[2 * t.n + r], 0.45 + 0.1) << r;
+  }
 }
 
 TEST(PredictCheckpoints, IndependentOfThreadCount) {
@@ -543,6 +569,24 @@
   no_trees.trees.clear();
   EXPECT_TRUE(leaf_indices(no_trees, t.x, t.n, t.d).empty());
   EXPECT_TRUE(leaf_indices(t.m, {}, 0, t.d).empty());
+}
+
+// The ids name the leaves predict reads, so score splits see the weighted running score.
+TEST(LeafIndices, ScoreSplitsReadTheRunningScore) {
+  Trained t = make_score_split_trained();
+  const DecisionTree& second = t.m.trees[1];
+  for (const double weight : {1.0, 0.0}) {
+    SCOPED_TRACE(weight);
+    t.m.dart_tree_weights = {weight};
+    // The second tree sees 0.55 after a counted first tree and 0.45 after a silenced one.
+    const std::uint32_t want = weight > 0.0 ? second.right_children[0] : second.left_children[0];
+    const std::vector<std::uint32_t> ids = leaf_indices(t.m, t.x, t.n, t.d);
+    ASSERT_EQ(ids.size(), t.n * 2);
+    for (std::size_t r = 0; r < t.n; ++r) {
+      ASSERT_EQ(ids[r * 2], t.m.trees[0].left_children[0]) << r;
+      ASSERT_EQ(ids[r * 2 + 1], want) << r;
+    }
+  }
 }
 
 // A model fitted on no columns: every split reads a missing value and follows its
